Let the command line set the minimum text length for the scan it starts. Today the arguments are taken whole as the path, so the first scan always uses the default length. Someone who wants shorter or longer texts has to wait for that scan, or stop it, and then change the length. Accept `--min-length=N` ahead of the path, with N from 1 to 4096. It should also work without a path, so that the window opens with that length set. Arguments that do not start with a well-formed option must still be taken whole as the path.

OnInitDialog sets m_nMinLength to kDefaultMinLength, and further down it copies the result of GetCommandLineArguments into path. If path is not empty, it posts a handler that calls OpenAndScan. Nothing between those two points lets the user influence the length, so a scan started from the command line begins with the default, which Scan.h declares as 10. A user who wants six-character texts has to let that scan run or stop it, set the length and scan again. On a large file the first scan is wasted work.

Both values are already settled in OnInitDialog, before the posted handler can run, so this is the natural place for the option. I parse the arguments once, where m_nMinLength is assigned, and use the remaining text as the path at the end of the function. PostHandler still captures a CString copy of the path, so the order of events stays the same: the window shows first and then the scan starts. By then m_nMinLength already holds the requested value.

GetCommandLineArguments returns the arguments joined by single blanks, and the current code depends on that, because a path containing blanks works without quotes. Splitting the text into words would break such paths. I therefore recognise the option only at the very front, and remove exactly one blank after the number. Everything behind that blank is the path, including any further blanks in it. An option placed after the path stays part of the path, because at that position it cannot be told apart from a file name.

Take the arguments `--min-length=6 /tmp/my file.bin`. At present path becomes that entire text and m_nMinLength is 10, so OpenAndScan is asked for a file whose name starts with the option. With the new parsing m_nMinLength becomes 6 and path becomes `/tmp/my file.bin`. For plain `/tmp/my file.bin`, the strncmp against kMinLengthOption fails, and the result is the default length with the whole text as path, exactly as now.

A malformed option needs a decision. For `--min-length=abc a.bin` or `--min-length=0 a.bin` I could ignore the option and scan a.bin with the default length, but then the user would get a listing made with a length they did not ask for and no hint of it. Instead, ParseCommandLine treats such arguments as all path, which is what happens to them today. The open then most likely fails, and the caption should report it. This also keeps the rule simple: either the option is entirely valid, or there is no option.

The lower bound is 1, because a minimum of zero or less has no sensible meaning for a text. The upper bound is 4096, because the scan cuts runs into pieces of at most 4096 characters, so a greater minimum can list no rows. I use std::from_chars for the number: it reports overflow as an error and accepts neither leading blanks nor a plus sign. It does accept a minus sign, but the range check rejects the negative result. The character after the digits must be a blank or the end, so `--min-length=8x a.bin` does not count as 8.

If the option stands alone, as in `--min-length=6`, the path is empty. The existing IsEmpty check then skips the scan, and the window opens with the length set for whatever is opened or dropped next. One existing use does change: a file whose relative name itself begins with a well-formed option is no longer reached by that bare name. Writing `./` in front of it still works, since the text then no longer starts with the option.

Tests should pin down m_nMinLength and the scanned path for the option with a path containing blanks, for the option alone, and for a path without the option. They should also cover both bounds: 1 and 4096 are accepted, while 0 and 4097 leave the length at its default and the arguments whole. A number followed directly by a letter belongs in the same group of rejected forms. I still have to check that the minimum length prompt offers the current m_nMinLength, which it probably does, so that the user sees the value given on the command line.

@@ -1,10 +1,50 @@
 #include "ScanDlg.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "FileDialog.h"
 #include "PromptDlg.h"
 #include "Scan.h"
 #include "WinApp.h"
 #include "resource.h"
+
+namespace {
+
+// The minimum length may stand ahead of the path: "--min-length=6 path".
+constexpr char kMinLengthOption[] = "--min-length=";
+// A scan cuts runs into pieces of this many characters: a greater minimum lists nothing.
+constexpr int kMaxMinLength = 4096;
+
+// What the command line asks for.
+struct CommandLine {
+    int minLength;
+    CString path; // empty when there is none
+};
+
+// Takes the option off the front of the arguments. Unless it is a number from 1 to
+// kMaxMinLength with a blank or the end after it, the arguments are all path.
+CommandLine ParseCommandLine(const CString& arguments) {
+    const CommandLine allPath{kDefaultMinLength, arguments};
+    const char* text = arguments.GetString();
+    const size_t optionLength = std::strlen(kMinLengthOption);
+    if (std::strncmp(text, kMinLengthOption, optionLength) != 0)
+        return allPath;
+    const char* end = text + arguments.GetLength();
+    int minLength = 0;
+    const auto [next, error] = std::from_chars(text + optionLength, end, minLength);
+    if (error != std::errc() || minLength < 1 || minLength > kMaxMinLength)
+        return allPath;
+    if (next == end)
+        return {minLength, ""};
+    if (*next != ' ')
+        return allPath;
+    // Only the one blank goes: any others belong to the path.
+    return {minLength, next + 1};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScanDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -51,7 +91,9 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hSmallIcon, FALSE);
 
-    m_nMinLength = kDefaultMinLength;
+    // The command line may set the minimum length, for its own scan and those after it.
+    const CommandLine commandLine = ParseCommandLine(GetCommandLineArguments());
+    m_nMinLength = commandLine.minLength;
     m_bNotReady = FALSE;
 
     m_list.InsertColumn(0, "Offset", LVCFMT_LEFT, 75);
@@ -72,7 +114,7 @@
 
     // A path on the command line is scanned once the window shows, so that it fills while
     // the scan runs.
-    const CString path = GetCommandLineArguments();
+    const CString path = commandLine.path;
     if (!path.IsEmpty())
         PostHandler([this, path] { OpenAndScan(path); });
     return TRUE;
